The tests check that replaceFile can leave a file without rights for group and others, but only where the new text takes the old file's place in one step. Where the file has to be written in place, because it has a second hard link or its folder accepts no new file, no test asks for owner-only. A mistake there could leave a file that holds a key readable by others, or report the wrong permission bits, and the tests would still pass. Please cover both situations on POSIX, checking the resulting mode and the reported value.

replaceFile has two ways to write a file. Normally a temporary file takes the target's place in one step, and where that is impossible the text is written into the existing file. Its `ownerOnly` argument applies to both: the platform header promises that the file ends without rights for group and others, and that the result is the permission bits it was given when rights were taken away, or -1 otherwise. That promise makes no exception for the in-place write.

The tests do not follow the promise that far. `ModeIsKeptOrMadeOwnerOnly` has a good table of modes, but each row runs on a plain file called config.toml, which is the one-step route. The test that runs as another user does reach the in-place route, but it passes `false` for `ownerOnly`, and its child hands back only the `error` text. The value replaceFile returns is thrown away there.

This matters because the two routes probably set the mode in different ways. In the one-step route a new file can be given the right mode before it gets its name. In the in-place route the file already exists with its old mode, so the rights have to be taken from that very file. A slip in the second route would not show in a test of the first.

I want the same expectations to hold for both routes, so the mode table should exist once. Today `modeCase` and its rows are local to one test. I move both to namespace scope inside the POSIX part and call the array `modeCases`. The five rows keep their values, and the existing test loops over the shared array under the same umask of 077. Nothing it checks changes.

The alternative is a `linked` column in the existing test. I decide against it because of the umask. That test sets the umask before its loop and restores it after the loop, so a `GTEST_SKIP` from inside the loop, needed on a file system without hard links, would return early and leave 077 in force for later tests. A separate test has no umask to restore and can skip safely.

The new test, `ModeIsKeptOrMadeOwnerOnlyInPlaceToo`, gives config.toml a second name before each replace. According to the platform header, other hard links are one of the reasons for writing in place. The test does not just trust that: it records `fileIdentity` beforehand and expects both names to have that identity afterwards. If a replace ever took the one-step route here, config.toml would get another identity and the test would fail, even with a correct mode.

Take the row with mode 0640 and `ownerOnly` true. The present table runs it only on a file with one name and expects mode 0600 and the value 0600. With the new test the same row also runs on a file with two names. Both names must then read "new\n", both must have mode 0600, and the returned value must again be 0600. The row with 0644 and `ownerOnly` false is the counterpart: the mode stays 0644 and the value is -1.

The 0444 row needs care, because its result depends on who runs the tests. Root may write the file, so the row expects 0400 for both the mode and the value. Anyone else is refused. The new test computes `refused` from the row's mode and `geteuid`, and in that case expects both names to keep "old\n" and mode 0444. The refusal is therefore checked on a linked file as well, not skipped.

Each round of the new test begins by removing both names, so no mode or link carries over from the previous row. At the end of a round `namesIn(root)` must list exactly config.toml and second name.toml. That also catches a temporary file left behind, which could happen if the one-step route were started and then abandoned.

The second reason for an in-place write is a folder that takes no new file, and the test that runs as another user already sets that up. I give `inPlaceCase` a `modeCase` member instead of separate columns, so the mode to start from, the option, the mode afterwards and the reported value have the same meaning everywhere. The two present rows keep their modes, 0600 and 0666, and still pass `false`. They now also state that the mode is kept and the value is -1.

Three rows join them for the read-only folder. A 0644 file without the option stays 0644 and reports -1. A 0644 file with the option becomes 0600 and reports 0600. A 0600 file with the option stays as it is and reports -1. The last one separates "is owner-only" from "was made owner-only", which is the distinction the return value exists for.

I add no owner-only row for the other user's file. There the file belongs to root and the child runs as uid 65534, so the child may not change the mode. What replaceFile should return in that situation is not something I can derive from its description, which lists no mode-changing failure among its errors. A test should not settle that by guessing, so that row keeps `ownerOnly` at `false`.

The child can pass back only one text, so the body needs a way to deliver the value. It returns `std::to_string(replaced.value)` on success and the error text otherwise. With the 0644 owner-only row the parent expects "384", the decimal form of 0600; at present a successful replace gives only "", whatever value it returned. An error, or a text beginning with "child:", can never equal a number, so the new comparison still catches every failure that the old comparison with "" caught, and its message shows the reason.

The parent then checks `modeOf(path)` against the row, next to the content and identity checks that are already there. The comment at the top of the file describes what these tests cover, so it should also say that the mode is treated the same way when the text is written in place. All the new checks are for POSIX, since the header describes the option's effect on permission bits only there, and the tests concerned already sit in the part that Windows does not compile.

@@ -1,7 +1,8 @@
 // replaceFile on real files: the new text takes the old file's place in one
 // step and the file stays what it was in every other way (mode, owner, links,
-// attributes); where one step is impossible it is written in place; a file
-// that may not be written is refused before anything is made.
+// attributes); where one step is impossible it is written in place, and its
+// mode is kept or made owner-only just the same; a file that may not be
+// written is refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +108,21 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What a replace makes of a file's mode, whichever way the text is written.
+struct modeCase {
+  mode_t before;
+  bool ownerOnly;
+  mode_t after;
+  int reported;  // replaceFile's value: the new mode when rights were taken away, else -1
+};
+const modeCase modeCases[] = {
+    {0644, false, 0644, -1},  {0640, true, 0600, 0600}, {0600, true, 0600, -1},
+    {0444, true, 0400, 0400}, {0755, true, 0700, 0700},
+};
+
 TEST_F(OneStepReplace, ModeIsKeptOrMadeOwnerOnly) {
-  struct modeCase {
-    mode_t before;
-    bool ownerOnly;
-    mode_t after;
-    int reported;
-  };
-  const modeCase cases[] = {
-      {0644, false, 0644, -1},  {0640, true, 0600, 0600}, {0600, true, 0600, -1},
-      {0444, true, 0400, 0400}, {0755, true, 0700, 0700},
-  };
   const mode_t umaskWas = ::umask(077);  // the new file's mode must not come from the umask
-  for (const modeCase& row : cases) {
+  for (const modeCase& row : modeCases) {
     SCOPED_TRACE(std::to_string(row.before) + (row.ownerOnly ? " owner-only" : ""));
     const std::string path = at("config.toml");
     writeBytes(fsPath(path), "old\n");
@@ -138,6 +141,40 @@
     fs::remove(fsPath(path));
   }
   ::umask(umaskWas);
+}
+
+// The same where a second name of the file rules the one step out: the mode
+// is that of the one file, so both names show it.
+TEST_F(OneStepReplace, ModeIsKeptOrMadeOwnerOnlyInPlaceToo) {
+  const std::string path = at("config.toml");
+  const std::string second = at("second name.toml");
+  for (const modeCase& row : modeCases) {
+    SCOPED_TRACE(std::to_string(row.before) + (row.ownerOnly ? " owner-only" : ""));
+    fs::remove(fsPath(path));
+    fs::remove(fsPath(second));
+    writeBytes(fsPath(path), "old\n");
+    std::error_code ec;
+    fs::create_hard_link(fsPath(path), fsPath(second), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    ASSERT_EQ(::chmod(path.c_str(), row.before), 0);
+    const unsigned long long was = fileIdentity(path);
+    const result<int> replaced = platform::replaceFile(path, "new\n", row.ownerOnly);
+    // A read-only file is written by root only.
+    const bool refused = row.before == 0444 && ::geteuid() != 0;
+    ASSERT_EQ(replaced.ok(), !refused) << replaced.error;
+    if (!refused) {
+      EXPECT_EQ(replaced.value, row.reported);
+    }
+    const std::string text = refused ? "old\n" : "new\n";
+    const mode_t mode = refused ? row.before : row.after;
+    for (const std::string& name : {path, second}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readBytes(fsPath(name)), text);
+      EXPECT_EQ(modeOf(name), mode);
+      EXPECT_EQ(fileIdentity(name), was) << "not written in place";
+    }
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"config.toml", "second name.toml"}));
+  }
 }
 
 // The link stays a link, its target gets the text, and the temporary file is
@@ -200,12 +237,16 @@
     const char* name;
     bool folderWritable;
     bool fileOurs;  // else root's, with write rights for everyone
+    modeCase mode;
   };
   const inPlaceCase cases[] = {
       // No new file may be made in the folder.
-      {"read-only folder", false, true},
+      {"read-only folder", false, true, {0600, false, 0600, -1}},
+      {"read-only folder, mode kept", false, true, {0644, false, 0644, -1}},
+      {"read-only folder, made owner-only", false, true, {0644, true, 0600, 0600}},
+      {"read-only folder, owner-only already", false, true, {0600, true, 0600, -1}},
       // A new file would be ours, not root's: the owner could not be kept.
-      {"another user's file", true, false},
+      {"another user's file", true, false, {0666, false, 0666, -1}},
   };
   for (const inPlaceCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -213,16 +254,20 @@
     fs::create_directories(root / "home");
     const std::string path = at("home/config.toml");
     writeBytes(fsPath(path), "old\n");
-    ASSERT_EQ(::chmod(path.c_str(), row.fileOurs ? 0600 : 0666), 0);
+    ASSERT_EQ(::chmod(path.c_str(), row.mode.before), 0);
     childConditions nobody;
     nobody.dropToNobody = true;
     nobody.giveToNobody = {at("home")};
     if (!row.fileOurs) nobody.giveToNobody = {};
     ASSERT_EQ(::chmod(at("home").c_str(), row.folderWritable ? 0777 : 0555), 0);
     const unsigned long long was = fileIdentity(path);
-    const std::string error =
-        textInChild(nobody, [&] { return platform::replaceFile(path, "new\n", false).error; });
-    EXPECT_EQ(error, "");
+    // The child's answer: the value replaceFile returned, or its error.
+    const std::string answer = textInChild(nobody, [&] {
+      const result<int> replaced = platform::replaceFile(path, "new\n", row.mode.ownerOnly);
+      return replaced.ok() ? std::to_string(replaced.value) : replaced.error;
+    });
+    EXPECT_EQ(answer, std::to_string(row.mode.reported));
+    EXPECT_EQ(modeOf(path), row.mode.after);
     EXPECT_EQ(readBytes(fsPath(path)), "new\n");
     EXPECT_EQ(fileIdentity(path), was);
     struct stat st {};
